The string tests check what a cow_String reads as in several ways: EXPECT_EQ against a literal, EXPECT_STREQ on text(), isEmpty(), and once by length alone. Most of these never look at the NUL that ends text(), although C-style readers depend on it. The two tests in which a write detaches a shared string also check different halves of that rule. Please have the tests state an expected text in one way and a completed detach in one way, with readable failures reported at the line that made the check. No existing check may be lost.

These tests keep asking one question: does this string read as this text? They ask it in different ways. The default string is checked with EXPECT_STREQ on text() and the deleted copy with isEmpty(). Most others use EXPECT_EQ against a literal, and the string of 100 characters is checked only by its length. Each form covers a different part of the answer, so how strict a check is depends on which form the test happens to use.

The commonest form is weaker than it looks. EXPECT_EQ with a cow_String and a literal goes through operator==, which compares view() with the literal. view() is built from text() and length(), so the comparison stops at the stored length. It never reads the character after that length, which is where the terminating NUL belongs. text() hands out a plain const char*, and anything that treats it as a C string depends on that NUL.

The reuse test shows why this matters. phase starts as "Assembly", and "Solve" is then assigned into the same storage. If the terminator were not written, index 5 would still hold the 'b' of "Assembly", and a C reader would see "Solvebly". The present EXPECT_EQ(phase, "Solve") would pass anyway, because the length is 5 and the first five characters match. The pointer comparison after it would pass too.

The next step in that test has the same gap. Assigning the view from index 1 leaves "olve" with length 4, and without a new terminator the old 'e' of "Solve" would remain at index 4. The present comparison with "olve" accepts that as well. I do not claim that the class does this: SetLength writes the NUL, and the Rep comment promises one. The point is that the tests would not notice if that promise were broken.

I want one predicate, HasText, that takes the string and the expected literal. It first applies the same operator== the tests use now, so that operator stays exercised. It then checks that text()[length()] is NUL, and finally that isEmpty() agrees with whether the literal is empty. For "Solve" with a good terminator it succeeds. With a 'b' left at index 5 it fails and says that no NUL ends "Solve".

I considered strcmp, or EXPECT_STREQ everywhere, since either one looks at the terminator. Without a NUL, though, a failing EXPECT_STREQ keeps reading past the text in order to print it, possibly past the storage, and what it finds there is a matter of luck. Reading the single character at length() stays within the room reserved for the terminator. Once the comparison by length has passed, that one character is all that remains to be checked.

The shape of the helper matters as much as its content. A void function with EXPECT_EQ inside would report its own line for each failure, and every caller would then need a SCOPED_TRACE to be found again. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that made the check. It also lets the helper word the message. cow_String declares no stream operator, so a failed EXPECT_EQ probably prints the object's bytes, whereas the helper prints the text itself.

The second repeated question is whether a write has separated two strings that used to share a text. The first test appends to copy and then checks that original's count is back to 1, but it does not compare the two pointers or look at copy's count. The reuse test assigns "Output" to phase while reader shares the text. It compares the pointers but checks neither count. Each test covers the part that the other leaves out.

A second predicate, AreDetached, states the whole rule: the two text() pointers differ and both counts are 1. For original and copy after the append, the present line sees only original's count of 1, while the new check also requires copy to have a count of 1 at a different address. For reader and phase, the present line sees only that the addresses differ. The new one would also catch a share of the old text that was never released, because reader's count would then stay at 2.

Both counts must be 1 in these two places. In each case only two strings ever share the text, and the one being written gets storage of its own while the other keeps the old text. The predicate would be wrong for a string without storage, whose count is 0, and wrong while further copies are alive. I therefore use it only in these two tests and leave the direct refCount() checks on the default string, the shared pair and the written string as they are.

Empty strings need some care, because they come about in different ways. The default string has no storage and text() returns "", while Written with zero room allocates storage and sets its length to 0. HasText treats both alike, since each has NUL at index 0 and reports isEmpty(). It does not look at the count, which differs between the two. The explicit check that a default string has a count of 0 therefore stays beside it.

Outside the thread test, the string of 100 characters is the one place where the content was not checked at all. Any 100 characters would satisfy the present length() check. I keep that line and add a HasText check against the same 100 'x' characters. The std::string that supplies the expected text is a temporary, but it lives until the end of the full expression that calls the predicate. The result it returns on success holds no pointer into it.

The number and placeholder checks move over in the same manner. cow_String(0.1) must still read "0.1", and filling placeholder 2 first must still give "%s at 7%%". The loop that parses doubles back with strtod stays as it is, because it asks about a value and not about a text. Its extra message, text.text(), is still useful there.

What has to hold afterwards is that no check is weaker than before. The literals, the operations and their order stay the same, operator== is still called for each text compared with it now, and the added conditions follow from the class's own promises about its terminator and counts. The helpers belong in an anonymous namespace in the test source, because nothing else needs them. No new include is required, as the predicates use only gtest and cow_String's public accessors.

@@ -18,9 +18,43 @@
 #include "foundation/atr_translate.h"
 #include "foundation/cow_String.h"
 
+namespace {
+
+// Whether `actual` reads as `expected` in each way a caller can look at it: by comparison, by the
+// NUL that ends text(), and by isEmpty(). The comparison alone stops at the length, so it would
+// miss a lost terminator.
+testing::AssertionResult HasText(const cow_String& actual, const char* expected) {
+    if (!(actual == expected)) {
+        return testing::AssertionFailure()
+               << "reads \"" << actual.view() << "\", expected \"" << expected << "\"";
+    }
+    if (actual.text()[actual.length()] != '\0') {
+        return testing::AssertionFailure() << "no NUL ends \"" << expected << "\"";
+    }
+    if (actual.isEmpty() != (*expected == '\0')) {
+        return testing::AssertionFailure() << "isEmpty() is wrong for \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two strings that shared a text each hold storage of their own, as they must once one of
+// them has been written.
+testing::AssertionResult AreDetached(const cow_String& a, const cow_String& b) {
+    if (a.text() == b.text()) {
+        return testing::AssertionFailure() << "both strings read the same storage";
+    }
+    if (a.refCount() != 1 || b.refCount() != 1) {
+        return testing::AssertionFailure()
+               << "reference counts are " << a.refCount() << " and " << b.refCount();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(CowString, CopiesShareUntilOneSideChanges) {
     cow_String empty;
-    EXPECT_STREQ(empty.text(), "");
+    EXPECT_TRUE(HasText(empty, ""));
     // An empty string holds no shared text at all, so its count is 0, not 1.
     EXPECT_EQ(empty.refCount(), 0);
 
@@ -32,41 +66,42 @@
     // Appending to a shared copy detaches it first. The original keeps its text and its count
     // drops back to 1.
     copy.append("=x");
-    EXPECT_EQ(original, "phase");
-    EXPECT_EQ(copy, "phase=x");
-    EXPECT_EQ(original.refCount(), 1);
+    EXPECT_TRUE(HasText(original, "phase"));
+    EXPECT_TRUE(HasText(copy, "phase=x"));
+    EXPECT_TRUE(AreDetached(original, copy));
 
     copy.Delete();
-    EXPECT_TRUE(copy.isEmpty());
-    EXPECT_EQ(original, "phase");
+    EXPECT_TRUE(HasText(copy, ""));
+    EXPECT_TRUE(HasText(original, "phase"));
 }
 
 TEST(CowString, AssignReusesTheTextOnlyWhenUnsharedAndLargeEnough) {
     cow_String phase("Assembly");
     const char* storage = phase.text();
     phase.assign("Solve");
-    EXPECT_EQ(phase, "Solve");
+    EXPECT_TRUE(HasText(phase, "Solve"));
     // "Solve" fits in the storage that held "Assembly" and nothing else shares it, so the same
     // pointer is kept.
     EXPECT_EQ(phase.text(), storage);
     // The source is a view into the string's own text, so assign must cope with source and target
     // overlapping.
     phase.assign(phase.view().substr(1));
-    EXPECT_EQ(phase, "olve");
+    EXPECT_TRUE(HasText(phase, "olve"));
 
     const cow_String reader = phase;
     // The text is shared with reader, so assign must allocate rather than overwrite what reader
     // sees.
     phase.assign("Output");
-    EXPECT_EQ(reader, "olve");
-    EXPECT_EQ(phase, "Output");
-    EXPECT_NE(phase.text(), reader.text());
+    EXPECT_TRUE(HasText(reader, "olve"));
+    EXPECT_TRUE(HasText(phase, "Output"));
+    EXPECT_TRUE(AreDetached(reader, phase));
 
     phase.assign(std::string(100, 'x'));
     EXPECT_EQ(phase.length(), 100);
+    EXPECT_TRUE(HasText(phase, std::string(100, 'x').c_str()));
     cow_String empty;
     empty.assign("");
-    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(HasText(empty, ""));
 }
 
 TEST(CowString, WrittenInPlace) {
@@ -76,10 +111,10 @@
         std::memcpy(out, "abc", 3);
         return out + 3;
     });
-    EXPECT_EQ(written, "abc");
+    EXPECT_TRUE(HasText(written, "abc"));
     EXPECT_EQ(written.refCount(), 1);
     // With zero room the writer returns its start, giving the empty text.
-    EXPECT_EQ(cow_String::Written(0, [](char* out) { return out; }), "");
+    EXPECT_TRUE(HasText(cow_String::Written(0, [](char* out) { return out; }), ""));
 }
 
 TEST(CowString, EditingOperationsClipToTheText) {
@@ -90,41 +125,41 @@
     // negative value.
     EXPECT_EQ(text.Find(" ", 8), text.length());
     EXPECT_EQ(text.Find("%", 100), text.length());
-    EXPECT_EQ(text.Substr(0, 4), "step");
+    EXPECT_TRUE(HasText(text.Substr(0, 4), "step"));
     // A count running past the end is clipped: from 16 of the 18 characters only "%s" remains.
-    EXPECT_EQ(text.Substr(16, 100), "%s");
-    EXPECT_EQ(text.Substr(100, 3), "");
+    EXPECT_TRUE(HasText(text.Substr(16, 100), "%s"));
+    EXPECT_TRUE(HasText(text.Substr(100, 3), ""));
 
     cow_String escaped("a&b");
     // replace(position, count, text, textLength) swaps one character for five, growing the string.
     escaped.replace(1, 1, "&amp;", 5);
-    EXPECT_EQ(escaped, "a&amp;b");
+    EXPECT_TRUE(HasText(escaped, "a&amp;b"));
 
     cow_String appended;
     // append(text, length, start, count) takes count characters from start, clipped: "abcdef" from
     // 2 for 3 gives "cde", and "xyz" from 1 for INT_MAX gives "yz". A null text of length 0 adds
     // nothing.
     appended.append("abcdef", 6, 2, 3).append("xyz", 3, 1, INT_MAX).append(nullptr, 0);
-    EXPECT_EQ(appended, "cdeyz");
+    EXPECT_TRUE(HasText(appended, "cdeyz"));
 
     cow_String fromNull(static_cast<const char*>(nullptr));
-    EXPECT_TRUE(fromNull.isEmpty());
+    EXPECT_TRUE(HasText(fromNull, ""));
 }
 
 TEST(CowString, NumbersAreExactDecimalText) {
     // The most negative int is written as its own digits, with no overflow from negating it.
-    EXPECT_EQ(cow_String(-2147483647 - 1), "-2147483648");
-    EXPECT_EQ(cow_String(4294967295u), "4294967295");
+    EXPECT_TRUE(HasText(cow_String(-2147483647 - 1), "-2147483648"));
+    EXPECT_TRUE(HasText(cow_String(4294967295u), "4294967295"));
     // Doubles are written as the shortest text that reads back to the same value, so 0.1 stays
     // "0.1".
-    EXPECT_EQ(cow_String(0.1), "0.1");
-    EXPECT_EQ(cow_String(3.4028234663852886e38), "3.4028234663852886e+38");
+    EXPECT_TRUE(HasText(cow_String(0.1), "0.1"));
+    EXPECT_TRUE(HasText(cow_String(3.4028234663852886e38), "3.4028234663852886e+38"));
     for (double value : {1.0 / 3.0, 2.5e-300, -123456.789, 6.02214076e23}) {
         const cow_String text(value);
         // Each text must parse back with strtod to exactly the value it came from.
         EXPECT_EQ(std::strtod(text.text(), nullptr), value) << text.text();
     }
-    EXPECT_EQ(cow_String(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_TRUE(HasText(cow_String(std::numeric_limits<double>::infinity()), "inf"));
 }
 
 TEST(CowString, SharedTextSurvivesCopiesReleasedOnManyThreads) {
@@ -144,22 +179,23 @@
     for (auto& thread : threads) thread.join();
     // After all threads join, only the original holds the text again.
     EXPECT_EQ(shared.refCount(), 1);
-    EXPECT_EQ(shared, "shared between threads");
+    EXPECT_TRUE(HasText(shared, "shared between threads"));
 }
 
 TEST(AtrTranslate, FillsNumberedPlaceholders) {
     atr_translate kind("%d:");
     // Placeholders are numbered from 1 in order of appearance; this fills the first, %d, with 5.
     atr_SubstituteFormat(kind, 1, 5);
-    EXPECT_EQ(kind.Result(), "5:");
+    EXPECT_TRUE(HasText(kind.Result(), "5:"));
 
     atr_translate two("%s at %d%%");
     // Filling placeholder 2 first leaves %s untouched, and "%%" is never treated as a placeholder.
     atr_SubstituteFormat(two, 2, 7);
-    EXPECT_EQ(two.Result(), "%s at 7%%");
+    EXPECT_TRUE(HasText(two.Result(), "%s at 7%%"));
     atr_SubstituteFormat(two, 1, "host");
-    EXPECT_EQ(two.Result(), "host at 7%%");
+    EXPECT_TRUE(HasText(two.Result(), "host at 7%%"));
 
     // A text with no placeholders comes back unchanged.
-    EXPECT_EQ(atr_translate("A read operation failed.").Result(), "A read operation failed.");
-}
+    EXPECT_TRUE(
+        HasText(atr_translate("A read operation failed.").Result(), "A read operation failed."));
+}
